The data-file fuzz target composes reminders only for the default window of days, 10 back and 30 ahead. Users may choose narrower windows, so those go unfuzzed. The window should also vary with the input, within the allowed ranges, stay reproducible, and still often be the default.

The target default-constructs `WorkingSettings` and passes it to `ComposeReminders`, so `achteraf` is 10 and `vooraf` is 30 for every input. The program allows 1 to 10 days back and 1 to 30 days ahead. A reader working for one list of reminders loads a record when its next occurrence lies inside that window, or when the list may need it for another reason. With a single window, the fuzzer can only meet the boundary of that choice at -10 and 30, and mistakes that show only with a short or lopsided window stay out of reach.

I want the window to depend on the input alone, so that a saved input always runs with the same one. Taking bytes off the input would change the file that existing corpus entries produce. Reading the last bytes in place would be weak too, because a well-formed file ends in a line end and would nearly always give the same window. The size avoids both problems: the file's contents stay as they are, and the fuzzer changes the size constantly.

An even size, including an empty input, keeps the defaults, because the wide window lets the most records through and should stay common. For an odd size, `size / 2 % 10` and `size / 20 % 30`, each plus one, give the two numbers. They behave like separate digits, so every pair within the ranges can occur. An input of 41 bytes runs with 10 back and 30 ahead today; it would run with 1 back and 3 ahead, so a birthday 20 days away falls outside the window. An input of 40 bytes keeps 10 and 30.

Nothing else should need changing, provided the later read for one list takes its window from the same `settings` object, which I still have to check. The existing comparisons are then the test: both ways of reading must agree for whatever window the size picks. A disagreement would be a real finding, since the reader promises the same lines as from the whole file.

@@ -9,6 +9,19 @@
 #include "settings/Working.h"
 
 #include <QFile>
+
+// The settings for an input of `size` bytes.  An even size keeps the default
+// window of days; an odd one picks another within the ranges the options
+// allow (1..10 days back, 1..30 ahead).  Only the size decides, so the file
+// holds the whole input and a saved input always runs with the same window.
+static WorkingSettings settingsForSize(size_t size) {
+    WorkingSettings settings;
+    if (size % 2 == 0)
+        return settings;
+    settings.achteraf = int(size / 2 % 10) + 1;
+    settings.vooraf = int(size / 20 % 30) + 1;
+    return settings;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzKit::setUp(argc, argv);
@@ -32,7 +45,7 @@
         return 0;
     const QDate today = Clock::today();
     ComputeDerivedColumns(table, dataFile.dateNotation, today);
-    WorkingSettings settings;
+    const WorkingSettings settings = settingsForSize(size);
     const Reminders reminders = ComposeReminders(table, dataFile.dateNotation, settings, today);
     // Every line points at a record that exists.
     for (const ReminderLine& line : reminders.lines)
